After the global shortcut fires on X11, the next press of it can be silently ignored. This happens when the application takes the keyboard while the key is still down, for example to open a popup, so that one of its own windows receives the key release. The next press should trigger the shortcut normally. Such releases must still reach the window, and auto-repeat must not trigger the shortcut again.

The filter decides whether a press is new from two pieces of state: `m_held`, and the timestamp in `m_lastRelease`. Within the filter, `m_held` is cleared and `m_lastRelease` is set only in the release branch, and the check before that branch returns early when `key->event != m_root`. A release of the shortcut key that arrives on any other window therefore leaves `m_held` true, although the key is up.

That case is an ordinary one on X11. A passive key grab becomes an active keyboard grab while the key is down, and its events are reported on the root. If the same client then grabs the keyboard for a popup, or ungrabs it, the key grab ends early and the release goes to one of the application's own windows. A callback that opens something is a likely trigger. Suppose `m_keycode` is 44, the press arrives on the root at time 1000, and the release arrives on a popup at 1080. Today the release is skipped, so a fresh press on the root at 5000 finds `m_held` true and `repeat` becomes true. The press is taken for auto-repeat, which breaks the promise of one callback per physical press. With the release recorded, `m_held` is false and `m_lastRelease` is 1080. Since 5000 differs from 1080, `repeat` is false and the press counts.

The cause is that one condition answers two questions: whether the key has gone up, and whether the event belongs to the shortcut. The window matters only for the second. I keep the keycode check first, let every release of that key update the state, and return `key->event == m_root`, so a release on another window is still passed through to it. The window check for presses moves next to the modifier check, so a press on an application window is still refused and leaves `m_held` alone. I considered dropping `m_held` and relying on timestamps, but auto-repeat can also arrive as presses with no release between them, and only `m_held` catches those.

Auto-repeat in release-press pairs needs care, because a release on another window now clears `m_held`. If a release lands on an application window at 1500 and its paired press lands on the root at 1500, the present lines call it a repeat through `m_held`. The new lines reach the same answer because `key->time` equals `m_lastRelease`. This is why the timestamp has to be stored together with the flag. A release delivered to a different program never reaches this filter, so that case stays as it is.

A test should send a matching press on the root, a release of the same key on another window, and a later press on the root. It should expect two callbacks, and false from the filter for that release. A second case should give the release and the following root press the same timestamp and expect no extra callback. The comment at the top of the file speaks only of releases on the root, so it should also say how the others are treated.

@@ -3,8 +3,9 @@
  * window. installHandler stores the callback, reads the modifier mapping and installs the native
  * event filter. registerHotkey turns the key and Carbon modifiers into an X keycode and mask, and
  * grabs them for each lock-key state. nativeEventFilter then claims matching presses and releases
- * on the root and calls the callback once per physical press. installHandler must run first, or
- * grabbed presses reach no filter.
+ * on the root and calls the callback once per physical press. A release of the key on one of the
+ * application's own windows also ends the press, but is passed on to that window. installHandler
+ * must run first, or grabbed presses reach no filter.
  */
 #include "platform/XcbGlobalHotkeyBackend.h"
 
@@ -186,17 +187,20 @@
     // Lock on still matches.
     const quint16 ignored = XCB_MOD_MASK_LOCK | m_masks.numLock;
     const quint16 relevant = 0xFF & ~ignored;
-    if (key->detail != m_keycode || key->event != m_root)
-        return false;
-    // A release is claimed and recorded whatever the modifiers, so the repeat check can see its
-    // timestamp.
+    if (key->detail != m_keycode)
+        return false;
+    // A release ends the press whichever window receives it. If the application grabs or ungrabs
+    // the keyboard while the key is down, as a popup does, the key grab ends early and the release
+    // arrives on one of the application's windows instead of the root. It is recorded whatever the
+    // modifiers, so the repeat check can see its timestamp, but claimed only on the root.
     if (type == XCB_KEY_RELEASE) {
         m_held = false;
         m_lastRelease = key->time;
-        return true;
-    }
-    // Other modifier combinations on the same key pass through to the application.
-    if ((key->state & relevant) != m_modifiers)
+        return key->event == m_root;
+    }
+    // Presses on the application's own windows and other modifier combinations on the same key
+    // pass through to the application.
+    if (key->event != m_root || (key->state & relevant) != m_modifiers)
         return false;
     // Auto-repeat arrives as more presses, or as release-press pairs with one timestamp.
     const bool repeat = m_held || (m_lastRelease != 0 && key->time == m_lastRelease);
